When the view is too narrow for the layout, the memory board shrinks and so does the area of each card that takes taps, which makes cards harder for small fingers to hit. Let taps just outside a shrunken card count too, without neighbouring cards' areas overlapping. Full-size boards and the cards' drawn size stay as they are.

BuildBoard scales the whole board by `fit`, which is viewHalfWidth / layout.halfWidth when the layout is wider than the view, and 1 otherwise. BuildCard gives the BoxCollider the same `size` as the card, and that size is in local units, so the collider shrinks with the board. The gap between cards, meanwhile, takes no taps at all, although it is the obvious room to give back to the finger.

I divide the card size by `fit` to cancel the board's scale and cap the result at `layout.spacing`, because a collider as wide as the spacing just meets its neighbour. Going further would make a tap between two cards ambiguous. A fixed extra margin would be simpler, but it would also change boards that already fit. Raising `fit` itself is no answer, since the board would then run off the sides of the view. Only the collider takes the new size. The WorldButton keeps the card's size, because it describes where the gamepad focus rests and needs no allowance for a finger.

Take the 4:3 layout, with cards of 2.9 × 2.4, spacing of 3.25 × 2.75 and a halfWidth of 6.6. With a viewHalfWidth of 5.28, `fit` is 0.8 and the collider today covers 2.32 × 1.92 world units. The uncapped local size would be 3.625 × 3.0, so the spacing caps it at 3.25 × 2.75, which is 2.6 × 2.2 in the world. With a viewHalfWidth of 5.94, `fit` is 0.9 and neither cap applies, so the collider is back to 2.9 × 2.4 world units instead of 2.61 × 2.16.

When `fit` is 1, the result is the card size itself, because both layouts space their cards wider than the cards are. A test should pin down that full-size case, one capped and one uncapped narrow view, and that the WorldButton's size still equals the card's on a shrunken board.

@@ -34,13 +34,22 @@
     return picture;
 }
 
+// The area of a card that takes taps, in the board's own units. On a board scaled down by `fit` it
+// reaches into the gaps around the card to stay as large on the screen as at full size, but no
+// further than where the neighbouring card's area begins.
+Vector2 TapSize(const MemoryLayout& layout, float fit) {
+    return {std::min(layout.cardSize.x / fit, layout.spacing.x),
+            std::min(layout.cardSize.y / fit, layout.spacing.y)};
+}
+
 platform::SceneObject& BuildCard(platform::Engine& engine, platform::SceneObject& board, int index,
-                                 Vector2 place, Vector2 size) {
+                                 Vector2 place, Vector2 size, Vector2 tapSize) {
     platform::SceneObject& card = engine.CreateObject("Card" + std::to_string(index + 1), &board.transform());
     card.transform().SetLocalPosition({place.x, place.y, 0});
     card.AddComponent<MemoryBlock>();
     card.AddComponent<platform::Animator>().controller = "MemoryCard";
-    card.AddComponent<platform::BoxCollider>().SetSize(size);
+    // Only the taps' area grows on a shrunken board; the pictures and the focus keep the card's size.
+    card.AddComponent<platform::BoxCollider>().SetSize(tapSize);
     // A gamepad's focus goes from card to card, and its face button turns the card as a tap does.
     card.AddComponent<platform::WorldButton>().size = size;
     AddCardSparkle(card);
@@ -66,11 +75,12 @@
     board.transform().SetLocalPosition({layout.centre.x * fit, layout.centre.y * fit, 0});
     const Vector2 topLeft{-(layout.columns - 1) * layout.spacing.x / 2,
                           (layout.rows - 1) * layout.spacing.y / 2};
+    const Vector2 tapSize = TapSize(layout, fit);
     for (int i = 0; i < layout.cardCount(); ++i) {
         const int column = i % layout.columns, row = i / layout.columns;
         BuildCard(engine, board, i,
                   {topLeft.x + column * layout.spacing.x, topLeft.y - row * layout.spacing.y},
-                  layout.cardSize);
+                  layout.cardSize, tapSize);
     }
     return board;
 }
